When a timed task has no reported amount, its timer record keeps every timed second under the current completion, even when those seconds exceed a completion's length. A target of 3600 seconds in 2 completions, with 1 counted and 2000 seconds timed, still shows 1 completion and 2000 seconds under way. The same progress reported as an amount shows 2 completions and 200 seconds. Timed seconds on top of a count should become completions wherever they fill them, leaving just the remainder under way. Records built from an amount, and timed tasks whose target is 0 or less, should stay as they are.

The timer record has two numbers that belong together: numCompletions, and currentCompletionDuration for the completion that is under way. At present byTime fills them in two different ways. It starts with made.numUnits and the finite form of made.secondsTimed, and it replaces both only when made.amount is set. In that branch the seconds are split: completionsIn finds the whole completions, and what they are worth is subtracted. Without an amount no split takes place, so currentCompletionDuration can be longer than the completion it is supposed to describe.

Take a target of 3600 in 2 completions, where one completion is 1800 seconds. With numUnits at 1 and secondsTimed at 2000, the present code gives numCompletions 1 and currentCompletionDuration 2000. If the counted completion arrives as an amount of 1800 instead, the sum is 3800 and the record holds 2 completions and 200 seconds. Both inputs describe the same work, so the records should agree. With the new code the first input also gives 2 and 200.

The difference matters beyond display. TaskProgressTimer::addUnit is documented to take the duration under way with it, so a unit added to the record with 1 completion and 2000 seconds swallows the whole 2000 seconds, although 1800 of them are a finished completion. Starting from 2 completions and 200 seconds, only the unfinished 200 are absorbed. The common case of a single expected completion gains as well: 4000 seconds timed towards 3600 currently leave the count at 0, and afterwards give 1 completion with 400 seconds under way.

The obvious alternative is to turn the count into seconds with amountOfUnits, add the timed seconds and reuse the amount branch unchanged. I decide against it because it sends an exact integer through a double and back. A very large count can lose precision on the way, and amountOfUnits is documented as never infinite, so a huge target with several completions would be clipped and could come back as fewer completions than were counted. Splitting only the timed seconds and adding the result to the count means that the count never falls.

So I put the split into one helper, withWholeCompletions, which takes the completions already counted and the seconds to divide. For an amount, byTime passes 0 as the count, because the amount stands instead of it, and the sum of amount and timed seconds, still held at 0 from below. For a count, it passes made.numUnits and the timed seconds alone. The record is then built once, from the result, and there is no second branch that can drift away from the first. The amount path performs the same calculation as before, so its results do not change.

The addition needs one precaution. made.numUnits is a 64-bit integer that nothing in byTime bounds, and today a count at the top of that range simply passes through. Adding completions to it could overflow, which is undefined behaviour for a signed type. The helper therefore limits the added completions to the room left below the maximum, and it subtracts only the worth of those it really adds, so any time that finds no room stays under way. I prefer this to checkedAdd, because building a record does not stop the program for such a count now.

Seconds that do not fill a completion behave as they do today. completionsIn returns 0 when the target is not above 0 or the seconds are not above 0, so an aimless timed task keeps its count and its full duration. A negative secondsTimed without an amount also passes through as a negative duration, exactly as at present. I leave that alone, since holding it at 0 would be a separate decision. A value that is not a number already becomes 0 through nearestFinite.

The progress share should stay the same apart from rounding, because the timer's share adds the worth of the completions made to the duration under way, and the split only moves time between the two. The last binary digit may differ where a part is not exactly representable, for instance with a target divided by 3. Where the seconds complete all expected parts, the count itself reaches expectedCompletions, and amountOfUnits is documented to give exactly the target there.

As for callers, a status test builds a timed record with a target of 2400, 2 expected, 1 unit and 60 seconds. One completion is 1200 seconds there, so that record is unchanged. Front-end code that reads currentCompletionDuration as the total of all timed runs would notice the difference; its documentation describes only the completion under way, but such readers still have to be checked.

A test should pin the 3600-in-2 example in both forms and require equal records. It should also cover seconds exactly equal to one completion, which give one more completion and 0 under way, and seconds just short of it, which change nothing. A target of 0 with timed seconds and a count at the 64-bit maximum complete the set. The comment at the top of the source says only that timed seconds add to either, so I extend it to mention the completions they fill.

@@ -2,12 +2,14 @@
  * Builds the progress record of a task from its measure and from what a period's entries came to.
  * The target is made finite once, and the kind picks the record. A reported amount stands instead
  * of the count; without one, the count becomes an amount or duration through amountOfUnits. Timed
- * seconds add to either.
+ * seconds add to either; in a timer record those that fill a completion are counted as one, and the
+ * rest is under way.
  */
 #include <HabitraCore/TaskMeasure.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace habitra {
 
@@ -34,7 +36,8 @@
       .currentValue = made.amount ? nearestFinite(*made.amount) : amountOfUnits(made.numUnits, target, expectedUnits)};
 }
 
-/// Whole completions of so many seconds; no more than doubles tell apart.
+/// Whole completions of so many seconds; no more than doubles tell apart. None where the target or
+/// the seconds are 0 or less.
 std::int64_t completionsIn(double seconds, double target, std::int64_t expectedUnits) {
   if (!(target > 0.0) || !(seconds > 0.0)) return 0;
   const double completions = seconds / target * static_cast<double>(expectedUnits);
@@ -49,22 +52,40 @@
   return count;
 }
 
+/// A duration as the timer record shows it.
+struct TimedSplit {
+  std::int64_t numCompletions = 0;
+  double secondsUnderWay = 0.0;
+};
+
+/// Adds the whole completions that the seconds fill to those already counted; the rest is under way.
+TimedSplit withWholeCompletions(std::int64_t numCounted, double seconds, double target, std::int64_t expectedUnits) {
+  // A count near the end of its range takes only as many as fit; the time of the others stays under
+  // way.
+  const std::int64_t room = std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(numCounted, 0);
+  const std::int64_t filled = std::min(completionsIn(seconds, target, expectedUnits), room);
+  return {.numCompletions = numCounted + filled,
+          .secondsUnderWay = seconds - amountOfUnits(filled, target, expectedUnits)};
+}
+
 TaskProgress byTime(const TaskMeasure& measure, double target, const DatedPeriod& period, std::int64_t expectedUnits,
                     const ProgressMade& made) {
-  TaskProgressTimer timer{.period = period,
-                          .unit = measure.unit,
-                          .expectedCompletions = expectedUnits,
-                          .numCompletions = made.numUnits,
-                          .totalTargetDuration = target,
-                          .currentCompletionDuration = nearestFinite(made.secondsTimed)};
-  if (made.amount) {
-    // A target of 3600 in 2 completions with 2000 seconds gives 1 completion of 1800 and 200
-    // seconds under way; a sum below 0 counts as none.
-    const double seconds = std::max(nearestFinite(*made.amount + made.secondsTimed), 0.0);
-    timer.numCompletions = completionsIn(seconds, target, expectedUnits);
-    timer.currentCompletionDuration = seconds - amountOfUnits(timer.numCompletions, target, expectedUnits);
-  }
-  return timer;
+  // An amount stands instead of the count, so its completions are counted from 0; a sum below 0
+  // counts as none. A target of 3600 in 2 completions with an amount of 2000 seconds gives 1
+  // completion of 1800 and 200 seconds under way.
+  // Without an amount the timed seconds come on top of the count: 1 completion and 2000 seconds
+  // towards the same target give 2 completions and 200 seconds under way. The count itself is never
+  // turned into seconds, so that none of it is lost to rounding.
+  const std::int64_t numCounted = made.amount ? 0 : made.numUnits;
+  const double seconds =
+      made.amount ? std::max(nearestFinite(*made.amount + made.secondsTimed), 0.0) : nearestFinite(made.secondsTimed);
+  const TimedSplit split = withWholeCompletions(numCounted, seconds, target, expectedUnits);
+  return TaskProgressTimer{.period = period,
+                           .unit = measure.unit,
+                           .expectedCompletions = expectedUnits,
+                           .numCompletions = split.numCompletions,
+                           .totalTargetDuration = target,
+                           .currentCompletionDuration = split.secondsUnderWay};
 }
 
 TaskProgress byRings(const DatedPeriod& period, std::int64_t expectedUnits, const ProgressMade& made) {
